The damage tests judge recovery almost entirely by reading a whole recording front to back. Players also select channels, walk key frames, seek or ask only for file information, and a recovery bug there would go unnoticed. Please cover channel selection on intact, mid-file damaged and index-damaged recordings, key-frame walks and information queries on cut files, seeking after an index rebuild, and key-frame walks past a damaged key frame in an unclosed file. Also check that separate damaged frames of different kinds are counted separately, and that refused files are refused to a single-channel open too.

The tests in this fixture damage a copy of one recording and judge the result through Reopen, which writes the bytes and hands the path to ReadAll. ReadAll returns what AVFILE_FEReadFrame gives, so nearly every check describes one route through the library: open, then read from front to back. The key frame test is the exception, because it opens its own file and calls AVFILE_FEForwardIFrame and AVFILE_FEBackwardIFrame directly.

The library offers more routes than that. An open with flag 1 takes an AVFILE_OPENPARAM whose purpose selects one channel, a channel mask, or information only, and AVFILE_FESeekIFrame moves the reading position to a key frame. Each of these has to cope with the same damage, and a reader can be right on one route and wrong on another. A single-channel read, for example, must still find its way past a broken record that belongs to a different channel.

The damaged key frame test shows the gap most clearly. It changes a payload byte of the second key frame, but only in a file that still has its index and closing record. A recorder that loses power leaves neither, so the key frame calls then depend on an index rebuilt by scanning. With five key frames and the second damaged, the forward walk should give 0, 2, 3, 4 and the backward walk 3, 2, 0, in both kinds of file. Today only the closed one is checked.

That test also compares the sum of pts and channel instead of the frame. The sum tells apart channels that share a time stamp, but it says nothing about the payload or the type. A key frame call that returned the right pts with the wrong bytes would pass. Copying the returned record into a Frame and comparing whole frames is stricter and needs no explanation of the sum.

I put the alternative routes into fixture helpers, each of which takes the frames that should have survived. ExpectChannelReads opens channels 0, 1 and 3 one at a time and then the mask 0x09, and expects the surviving frames of those channels in file order. ExpectKeyFrameWalk performs both walks on one handle. ExpectInfoQuery compares the frame and key frame counts and checks that a read and a seek both return AVFILE_E_MODE. The expected result is always derived from the same list, so a case states its loss once.

The other obvious approach is to give ReadAll a purpose and a selector. That helper belongs to the shared fixtures, though, and a change there reaches further than this need. It also could not express the key frame walks. Keeping the helpers in DamageTest lets them reopen the file that Reopen wrote last, so no case has to pass a path around.

In the cut test I name the surviving prefix kept and reuse it for the key frame count, the information query and the walk. A cut in the middle of the first record leaves no complete frame, so kept is empty and the walk must return nothing in either direction. For that reason ExpectKeyFrameWalk drops the last expected key frame only when there is one. The cost is two more opens per cut, which seems acceptable for files this small.

I leave channel selection out of the cut test on purpose. An early cut can leave frames of one channel only, and AVFILE_E_NOCHANNEL exists for a channel the file does not hold. Whether the declared mask or the frames found decide that case still has to be checked in the library, so I do not want a test to settle it by accident. The cases with damage at frame 57 probably do not raise the question, since all three channels should have appeared well before it.

The middle-damage test already has six kinds of harm in closed and unclosed files, and it expects damagedRegions to be 1 for each. I add the channel reads and the walk after that check. The case that spans two frames is the most useful one here: the channels of frames k and k + 1 must lose exactly those frames, while the other selections must not lose anything.

A count of 1 every time cannot distinguish a counter from a flag that is set once. So I add a test that damages a voice frame, an ordinary picture and a later key frame, with at least one intact frame between neighbours. Each loses one payload bit, so the three stretches stay apart and the expected count is 3. In the unclosed file the scan and the later read both meet the same damage, so the same number also shows that nothing is counted twice.

That test picks its frames by type and not by fixed position, starting each search two places after the previous hit. If the voice frame sits at position 1, the search for a picture begins at 3, so the two can never be neighbours. An assertion that the key frame lies inside the recording catches a fixture that no longer has enough frames. Taking a later key frame also keeps the test clear of how a channel reads when its very first key frame is lost.

The damaged index test reads every frame and checks AVFILE_INFO_REBUILT, but a front-to-back read hardly needs an index. Key frame calls and seeks do, so they are what show that the rebuilt index is usable. I seek to the pts of each key frame and expect the next read to return a key frame with that pts. I compare type and pts and not the whole frame, because two channels may share a time stamp and the contract does not say which of them comes first.

For the refused files I add a single-channel open on channel 0. It must return AVFILE_E_FORMAT and set the handle to 0, and starting the variable at -1 makes the second part a real check. I do not ask the same of an information query, since it may reasonably read less of the index, and that would have to be checked first. The comment there speaks only of the result code and the absence of frames, so it has to mention the second open as well.

The header followed by 5000 bytes of garbage opens as an empty recording, and there the other calls have defined answers too. The information query reports zero frames, both walks return nothing, and a seek returns AVFILE_E_NOTFOUND because there is no key frame to go to. The intact file gets the same helpers as a baseline, so a failure there points to the selection itself and not to recovery. All existing expectations stay, except that the pts-and-channel comparison becomes a comparison of whole frames.

@@ -1,8 +1,11 @@
 // Files cut short, damaged in the middle, or not container files at all: every intact
-// frame comes back, and what is not ours is refused with a code.
+// frame comes back, read in file order, by channel or by key frame, and what is not ours
+// is refused with a code.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "avfile/avfile.h"
@@ -16,6 +19,27 @@
 constexpr size_t RECORD = 32;
 // The whole closing record, its RECORD-byte header included.
 constexpr size_t END_RECORD = 80;
+
+// A frame that a read call returned, copied out of the handle that owns its payload.
+Frame CopyOf(const AVFILE_FRAME& frame) {
+  return {frame.pts, frame.type, frame.channel, std::vector<uint8_t>(frame.data, frame.data + frame.length)};
+}
+
+// The frames on the channels of mask, in the order given.
+std::vector<Frame> FramesOn(const std::vector<Frame>& frames, int mask) {
+  std::vector<Frame> chosen;
+  std::copy_if(frames.begin(), frames.end(), std::back_inserter(chosen),
+               [mask](const Frame& frame) { return ((mask >> frame.channel) & 1) != 0; });
+  return chosen;
+}
+
+// The key frames of every channel, in the order given.
+std::vector<Frame> KeyFramesOf(const std::vector<Frame>& frames) {
+  std::vector<Frame> keys;
+  std::copy_if(frames.begin(), frames.end(), std::back_inserter(keys),
+               [](const Frame& frame) { return frame.type == AVFILE_FRAME_VIDEO_KEY; });
+  return keys;
+}
 
 // Holds one intact recording, from which each test damages a copy. Records follow each other
 // without gaps, so frame i occupies the bytes from StartOf(i) up to ends[i], and the index starts
@@ -42,6 +66,60 @@
     return kept;
   }
   size_t StartOf(size_t frame) const { return frame ? ends[frame - 1] : HEADER; }
+
+  // The helpers below open the file that Reopen wrote last; kept is what should be left in it.
+  int OpenDamaged(AvFileOpenPurpose purpose, int selector, int* handle) {
+    AVFILE_OPENPARAM param{};
+    param.purpose = purpose;
+    return AVFILE_FEOpenFile(folder.Path("damaged.264").c_str(), selector, &param, 1, 0, handle);
+  }
+  std::vector<Frame> ReadSelected(AvFileOpenPurpose purpose, int selector) {
+    int handle = 0;
+    EXPECT_EQ(OpenDamaged(purpose, selector, &handle), AVFILE_OK);
+    std::vector<Frame> read;
+    AVFILE_FRAME frame{};
+    int result = AVFILE_OK;
+    while ((result = AVFILE_FEReadFrame(handle, &frame, nullptr)) == AVFILE_OK) read.push_back(CopyOf(frame));
+    EXPECT_EQ(result, AVFILE_END);
+    EXPECT_EQ(AVFILE_FECloseFile(handle), AVFILE_OK);
+    return read;
+  }
+  // Each channel alone, then two of the three together.
+  void ExpectChannelReads(const std::vector<Frame>& kept) {
+    for (const int channel : {0, 1, 3})
+      EXPECT_EQ(ReadSelected(AVFILE_OPEN_ONE_CHANNEL, channel), FramesOn(kept, 1 << channel)) << "channel " << channel;
+    EXPECT_EQ(ReadSelected(AVFILE_OPEN_CHANNEL_MASK, 0x09), FramesOn(kept, 0x09)) << "channels 0 and 3";
+  }
+  void ExpectKeyFrameWalk(const std::vector<Frame>& kept) {
+    int handle = 0;
+    ASSERT_EQ(OpenDamaged(AVFILE_OPEN_ALL, 0, &handle), AVFILE_OK);
+    std::vector<Frame> expected = KeyFramesOf(kept);
+    AVFILE_FRAME frame{};
+    std::vector<Frame> forward;
+    while (AVFILE_FEForwardIFrame(handle, &frame, nullptr) == AVFILE_OK) forward.push_back(CopyOf(frame));
+    EXPECT_EQ(forward, expected);
+    // Goes on from where the forward walk stopped, on the same handle. With five keys and the second
+    // damaged, forward gives 0, 2, 3, 4 and backward gives 3, 2, 0.
+    std::vector<Frame> backward;
+    while (AVFILE_FEBackwardIFrame(handle, &frame, nullptr) == AVFILE_OK) backward.push_back(CopyOf(frame));
+    if (!expected.empty()) expected.pop_back();  // the walk starts before the last key frame returned
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(backward, expected);
+    EXPECT_EQ(AVFILE_FECloseFile(handle), AVFILE_OK);
+  }
+  // An information query counts the frames and refuses to read or seek.
+  void ExpectInfoQuery(const std::vector<Frame>& kept) {
+    int handle = 0;
+    ASSERT_EQ(OpenDamaged(AVFILE_OPEN_INFO_ONLY, 0, &handle), AVFILE_OK);
+    AVFILE_FILEINFO info{};
+    EXPECT_EQ(AVFILE_FEGetFileInfo(handle, &info), AVFILE_OK);
+    EXPECT_EQ(info.frameCount, kept.size());
+    EXPECT_EQ(info.keyFrameCount, KeyFramesOf(kept).size());
+    AVFILE_FRAME frame{};
+    EXPECT_EQ(AVFILE_FEReadFrame(handle, &frame, nullptr), AVFILE_E_MODE);
+    EXPECT_EQ(AVFILE_FESeekIFrame(handle, 0, 0), AVFILE_E_MODE);
+    EXPECT_EQ(AVFILE_FECloseFile(handle), AVFILE_OK);
+  }
 
   TempFolder folder;
   std::vector<Frame> frames;
@@ -71,8 +149,10 @@
     // Counts the ends at or before the cut. With ends at 100, 200 and 300, a cut at 200 keeps two
     // frames and a cut at 199 keeps one.
     const size_t complete = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
-    EXPECT_EQ(read, std::vector<Frame>(frames.begin(), frames.begin() + complete));
+    const std::vector<Frame> kept(frames.begin(), frames.begin() + complete);
+    EXPECT_EQ(read, kept);
     EXPECT_EQ(info.frameCount, complete);
+    EXPECT_EQ(info.keyFrameCount, KeyFramesOf(kept).size());
     // Every cut removes at least part of the closing record, so the index has to be rebuilt. A
     // short file is not reported as damaged.
     EXPECT_TRUE(info.flags & AVFILE_INFO_REBUILT);
@@ -82,6 +162,9 @@
     if (cut <= ends.back()) {
       EXPECT_EQ(!!(info.flags & AVFILE_INFO_TORN), !onBoundary);
     }
+    // Both rest on the rebuilt index; a cut before the first key frame's end leaves nothing to walk.
+    ExpectKeyFrameWalk(kept);
+    ExpectInfoQuery(kept);
   }
 }
 
@@ -91,6 +174,10 @@
   EXPECT_EQ(Reopen(intact, &result, &info), frames);
   // Equality, not a bit test: an intact file must carry no rebuilt, torn or damaged flag.
   EXPECT_EQ(info.flags, AVFILE_INFO_INDEXED);
+  // The baseline of the other ways to read: a failure here is not one of recovery.
+  ExpectChannelReads(frames);
+  ExpectKeyFrameWalk(frames);
+  ExpectInfoQuery(frames);
   // Even 63 of the 64 header bytes are refused, while the test above opens a cut at exactly 64 as
   // an empty recording.
   for (const size_t cut : {size_t{0}, size_t{1}, HEADER - 1}) {
@@ -146,10 +233,45 @@
       ASSERT_EQ(result, AVFILE_OK);
       EXPECT_TRUE(info.flags & AVFILE_INFO_DAMAGED);
       EXPECT_EQ(info.damagedRegions, 1u);
+      // A selected channel gets past the damage whether or not the lost frame was its own.
+      ExpectChannelReads(test.expected);
+      ExpectKeyFrameWalk(test.expected);
       if (!closed) {
         EXPECT_EQ(info.frameCount, test.expected.size()) << "the scan counts intact frames only";
       }
     }
+  }
+}
+
+TEST_F(DamageTest, SeparateDamagedFramesOfEachKindAreLostAloneAndCountedApart) {
+  const auto firstFrom = [&](size_t from, int type) {
+    while (from < frames.size() && frames[from].type != type) ++from;
+    return from;
+  };
+  // Each search starts two places on, so an intact frame always lies between two damaged ones and
+  // the stretches cannot run together.
+  const size_t voice = firstFrom(1, AVFILE_FRAME_AUDIO);
+  const size_t picture = firstFrom(voice + 2, AVFILE_FRAME_VIDEO);
+  const size_t key = firstFrom(picture + 2, AVFILE_FRAME_VIDEO_KEY);
+  ASSERT_LT(key, frames.size());
+  const std::vector<Frame> kept = Without({voice, picture, key});
+  for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "closed file" : "unclosed file");
+    std::vector<uint8_t> bytes = intact;
+    if (!closed) bytes.resize(ends.back());
+    for (const size_t lost : {voice, picture, key}) bytes[StartOf(lost) + RECORD + 3] ^= 0x40;
+    int result = -100;
+    AVFILE_FILEINFO info{};
+    EXPECT_EQ(Reopen(bytes, &result, &info), kept);
+    ASSERT_EQ(result, AVFILE_OK);
+    EXPECT_TRUE(info.flags & AVFILE_INFO_DAMAGED);
+    // In the unclosed file the scan and the read both meet the damage, which still counts once.
+    EXPECT_EQ(info.damagedRegions, 3u);
+    if (!closed) {
+      EXPECT_EQ(info.frameCount, kept.size());
+    }
+    ExpectChannelReads(kept);
+    ExpectKeyFrameWalk(kept);
   }
 }
 
@@ -159,29 +281,18 @@
   for (size_t i = 0; i < frames.size(); ++i)
     if (frames[i].type == AVFILE_FRAME_VIDEO_KEY) keys.push_back(i);
   ASSERT_GE(keys.size(), 4u);
-  std::vector<uint8_t> bytes = intact;
-  // Changes a payload byte and leaves the checksum as it was, so the frame no longer matches it.
-  bytes[StartOf(keys[1]) + RECORD + 3] ^= 1;
-  const std::string path = folder.Path("badkey.264");
-  WriteBytes(path, bytes);
-  int handle = 0;
-  ASSERT_EQ(AVFILE_FEOpenFile(path.c_str(), 0, nullptr, 0, 0, &handle), AVFILE_OK);
-  AVFILE_FRAME frame{};
-  // Adding the channel keeps key frames apart when two channels share a pts.
-  std::vector<uint64_t> forward;
-  while (AVFILE_FEForwardIFrame(handle, &frame, nullptr) == AVFILE_OK) forward.push_back(frame.pts + frame.channel);
-  std::vector<uint64_t> expected;
-  for (size_t i = 0; i < keys.size(); ++i)
-    if (i != 1) expected.push_back(frames[keys[i]].pts + frames[keys[i]].channel);
-  EXPECT_EQ(forward, expected);
-  // Goes on from where the forward walk stopped, on the same handle. With five keys and the second
-  // damaged, forward gives 0, 2, 3, 4 and backward gives 3, 2, 0.
-  std::vector<uint64_t> backward;
-  while (AVFILE_FEBackwardIFrame(handle, &frame, nullptr) == AVFILE_OK) backward.push_back(frame.pts + frame.channel);
-  std::reverse(expected.begin(), expected.end());
-  expected.erase(expected.begin());  // the walk starts before the last key frame returned
-  EXPECT_EQ(backward, expected);
-  EXPECT_EQ(AVFILE_FECloseFile(handle), AVFILE_OK);
+  for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "closed file" : "unclosed file");
+    std::vector<uint8_t> bytes = intact;
+    // Changes a payload byte and leaves the checksum as it was, so the frame no longer matches it.
+    bytes[StartOf(keys[1]) + RECORD + 3] ^= 1;
+    // Without its index the file has to yield the key frames by a scan.
+    if (!closed) bytes.resize(ends.back());
+    int result = -100;
+    Reopen(bytes, &result, nullptr);
+    ASSERT_EQ(result, AVFILE_OK);
+    ExpectKeyFrameWalk(Without({keys[1]}));
+  }
 }
 
 TEST_F(DamageTest, ADamagedIndexIsRebuiltFromTheFrames) {
@@ -196,6 +307,25 @@
   EXPECT_EQ(result, AVFILE_OK);
   EXPECT_TRUE(info.flags & AVFILE_INFO_REBUILT);
   EXPECT_EQ(info.frameCount, frames.size());
+  const std::vector<Frame> keys = KeyFramesOf(frames);
+  EXPECT_EQ(info.keyFrameCount, keys.size());
+  ExpectChannelReads(frames);
+  ExpectKeyFrameWalk(frames);
+  // Seeking needs the index more than reading does. Channels may share a pts, so only the kind and
+  // the pts of the frame read next are compared.
+  int handle = 0;
+  ASSERT_EQ(OpenDamaged(AVFILE_OPEN_ALL, 0, &handle), AVFILE_OK);
+  for (const Frame& key : keys) {
+    SCOPED_TRACE("seek to " + std::to_string(key.pts));
+    EXPECT_EQ(AVFILE_FESeekIFrame(handle, static_cast<uint32_t>(key.pts), static_cast<uint32_t>(key.pts >> 32)),
+              AVFILE_OK);
+    AVFILE_FRAME frame{};
+    ASSERT_EQ(AVFILE_FEReadFrame(handle, &frame, nullptr), AVFILE_OK);
+    const Frame read = CopyOf(frame);
+    EXPECT_EQ(read.type, AVFILE_FRAME_VIDEO_KEY);
+    EXPECT_EQ(read.pts, key.pts);
+  }
+  EXPECT_EQ(AVFILE_FECloseFile(handle), AVFILE_OK);
 }
 
 TEST_F(DamageTest, FilesThatAreNotOursOrContradictThemselvesAreRefused) {
@@ -240,9 +370,12 @@
     SCOPED_TRACE(test.name);
     int result = -100;
     // ReadAll gets a null info here, so only the result code and the absence of frames are
-    // checked.
+    // checked. An open for one channel must be refused alike, and must give no handle.
     EXPECT_TRUE(Reopen(test.bytes(), &result, nullptr).empty());
     EXPECT_EQ(result, AVFILE_E_FORMAT);
+    int handle = -1;
+    EXPECT_EQ(OpenDamaged(AVFILE_OPEN_ONE_CHANNEL, 0, &handle), AVFILE_E_FORMAT);
+    EXPECT_EQ(handle, 0);
   }
 }
 
@@ -259,4 +392,10 @@
   EXPECT_EQ(info.frameCount, 0u);
   EXPECT_EQ(info.channelMask, 0x0B) << "the declared channels";
   EXPECT_TRUE(info.flags & AVFILE_INFO_TORN);
-}
+  ExpectInfoQuery({});
+  ExpectKeyFrameWalk({});
+  int handle = 0;
+  ASSERT_EQ(OpenDamaged(AVFILE_OPEN_ALL, 0, &handle), AVFILE_OK);
+  EXPECT_EQ(AVFILE_FESeekIFrame(handle, 0, 0), AVFILE_E_NOTFOUND) << "there is no key frame to go to";
+  EXPECT_EQ(AVFILE_FECloseFile(handle), AVFILE_OK);
+}
